The benchmark's final comparison passes even when ARLE expansion leaves pixels unwritten, because the copy already holds the photo before it is expanded into. The comparison should fail unless expansion itself reproduces the photo, while the timed measurements stay as they are.

After its timed passes, Measure decides success by comparing the pixels of copy with those of photo. The memcpy that serves as the yardstick in each pass copies photo into copy, and ARLEExpand then writes into that same image. So copy is already correct before expansion starts. The memcmp can only catch wrong pixels that ARLEExpand actually writes; pixels that it skips while returning 0 look perfect.

The cure is to put known wrong content into copy before the expansion that gets checked. I could zero copy inside the timed loop, just before the expand clock starts, but that would touch all 64 MB of the destination right before the measured call and could shift the expand figure. I prefer one extra, untimed expansion after the loop, in a small function of its own called ExpandsToPhoto. It reuses the stream and size from the last compression, so the loop and the printed rates keep their meaning. The price is one more expansion and one memset per photo.

Take an ARLEExpand that returns 0 without writing anything. At present, copy still holds the memcpy result, memcmp gives 0, and Measure prints its rates and returns true. With the new check, copy holds zeros, the first opaque pixel has alpha 255 against 0, memcmp is nonzero, and Measure prints the existing failure message and returns false. If expansion stops one row early, the last row stays zero and is caught in the same way. A correct expansion overwrites every zero and still passes.

Zero is a safe filler only because no byte of the photo is 0, so I record that condition in a comment beside the memset. If a timed pass has already failed, the short circuit on ok skips the extra expansion, and a failed status from the extra expansion also counts as a failure. The function takes its own navigators while Measure still holds both images; nested holds are probably routine, since ARLECompress and ARLEExpand already run under those holds.

@@ -50,6 +50,21 @@
 
 double Rate(double seconds) { return (double)kWidth * kRows / seconds; }
 
+// Whether the stream expands to exactly the photo; not timed. The copy is zeroed first, since
+// the timed memcpy leaves the photo's own pixels in it and would hide whatever ARLEExpand does
+// not write. The photo has no zero byte (it is opaque and FillPhoto keeps every channel above
+// 0), so each byte left out shows.
+bool ExpandsToPhoto(CImage& photo, CImage& copy, const std::vector<unsigned char>& stream, unsigned long size) {
+  CImNavigator holdPhoto(&photo);
+  CImNavigator holdCopy(&copy);
+  const size_t bytes = (size_t)kWidth * kRows * 4;
+  std::memset(holdCopy.Pixels(), 0, bytes);
+  if (CImage::ARLEExpand(&copy, stream.data(), size) != 0) {
+    return false;
+  }
+  return std::memcmp(holdCopy.Pixels(), holdPhoto.Pixels(), bytes) == 0;
+}
+
 // Compresses and expands the photo, best of kPasses each, beside memcpy; false on a failure.
 bool Measure(CImage& photo, CImage& copy, const char* name) {
   CImNavigator holdPhoto(&photo);
@@ -72,7 +87,7 @@
     ok = ok && CImage::ARLEExpand(&copy, stream.data(), size) == 0;
     expandBest = std::fmin(expandBest, Seconds(start));
   }
-  if (!ok || std::memcmp(holdCopy.Pixels(), holdPhoto.Pixels(), bytes) != 0) {
+  if (!ok || !ExpandsToPhoto(photo, copy, stream, size)) {
     std::printf("%s: compression failed or the expanded image differs\n", name);
     return false;
   }
